The in-memory shell namespace lets tests script odd answers: names in different STRRET kinds, failing names and attributes, doubled items, custom menus. The tests here leave most of that unchecked, and the name helper can only read wide names; any other kind comes back as "(other kind)". Please make the helper read offset and inline names too, and cover the scripted answers: name kinds per item and per request, the returned error codes, replaced attributes, the size, type and date columns, double listing, the listing hook and menu objects. Otherwise tests depending on these answers rest on unverified behaviour.

The helper NameOf turns a GetDisplayNameOf answer into a plain string so that a test can compare it in one line. At present it returns "(failed)" when the call fails, and it returns "(other kind)" for every uType except STRRET_WSTR. The shell contract defines three kinds: a wide string owned by the caller, an offset into the item list passed in, and an inline character buffer. Two of those three are therefore legitimate answers that the helper declines to read.

That matters because the namespace exists to give odd answers on request. Its AnswerNameAs setter chooses the STRRET kind for an item, either for every request or for one exact set of flags. With the present helper, a test can see that some other kind arrives, but it cannot see whether the text is right, nor whether the kind is the one that was asked for.

A concrete case shows the difference. Take a file id.txt in the folder with the path C:\Docs, shown as "Letter". If it is scripted to answer as STRRET_CSTR, the present helper gives "(other kind)" for both the display name and the parsing name. With the new helper the display name reads "Letter" and the parsing name reads "C:\Docs\id.txt". Scripted as STRRET_OFFSET, both requests give "id.txt", because an offset answer points at the name inside the item whatever was asked.

I want the kind itself checked as well as the text. A folder that ignored the script and always answered in wide characters would still produce "Letter" in the inline case, so the text alone proves little. I therefore give NameOf an optional last parameter that receives uType. Existing calls pass at most three arguments and keep compiling. A second helper that only returns the kind would need its own GetDisplayNameOf call and its own freeing of the wide string, which is the careful part I do not want written twice.

The offset kind needs some care about bounds. The name sits in the block of the item list, and I do not want to assume that it ends with a zero character. I walk the list by each item's cb until the zero terminator, which gives the end of the list's contents, and I look for the closing zero only up to there. An offset at or beyond that end gives "(bad offset)" instead of a read outside the block. The inline kind is bounded in the same way by MAX_PATH, the size of cStr.

The remaining case is a kind that no folder should hand out, for which the namespace has the constant kUnexpectedStrret with the value 7. That still returns "(other kind)". The old comment there explains that the other kinds own no block, which no longer describes who takes this exit, so I reword it: an unknown kind says nothing about ownership, and nothing is freed. The fixture's count of live blocks would catch a block left behind there.

For the name kinds I use a table of four cases and a fresh file for each of them, removed at the end of its round. I avoid setting several kinds one after another on the same node, because whether a later AnswerNameAs replaces an earlier one that was limited to certain flags is not something I want the test to depend on. The displayed name differs from the name in the ID, so each answer shows which of the two it comes from.

The request-specific form gets its own test. With STRRET_OFFSET set for SHGDN_FORPARSING alone, the normal request still gives "Letter" as STRRET_WSTR, and the parsing request gives "a.txt" as STRRET_OFFSET. A request that combines SHGDN_FORPARSING with SHGDN_INFOLDER must fall back to STRRET_WSTR, since the script applies to exactly the given flags. For the combined request I check only the kind and that the call succeeds, because its exact text is not what this test is about.

Failures deserve the real code and not only the text "(failed)". The helpers flatten every error on purpose, so a folder that answered E_FAIL in place of the scripted E_ACCESSDENIED would go unnoticed. I call EnumObjects, GetDisplayNameOf and GetAttributesOf directly where a code was scripted and compare it. A failing name must also not end a listing: with a.txt failing, the listing gives Sub and then "(failed)".

Attributes are the other scripted answer. At present the desktop test checks only the computed mask, where a file keeps SFGAO_FILESYSTEM out of two bits asked for. After SetAttributes(SFGAO_LINK), a query for SFGAO_LINK and SFGAO_FILESYSTEM should come back with SFGAO_LINK alone, which shows that the set value replaces the computed one and is not merged into it.

For CompareIDs, the present checks use column 0 for the usual answer and column 1 only through the hook, which replaces the answer with 7. The size, type and date orders are never exercised. The fixture's a.txt has size 10 and date 100, so I add b.log with size 5 and date 200. By name and by date a.txt goes before b.log, and by size and by type it goes after. The four expected answers are SHELL_COMPARE_BEFORE, 1, 1 and SHELL_COMPARE_BEFORE, and swapping the arguments must reverse each of them. I leave out ties, because the rule for breaking them is not promised.

Three smaller checks sit next to existing ones. After an item vanishes, a fresh listing of files must be empty, not merely unable to name the old ID. The OnEnumObjects hook runs before the answer is made, so a file it adds appears in that same listing, in contrast to a file added during Next. After a rename, an offset answer for the new ID reads "b.txt", which shows that the new ID really holds the new name and does not just resolve to the right node.

Double listing needs more than two equal names, since two different items could share a display name. The test takes two items from one enumerator, keeps each in a TOwnedPidl, and compares their sizes and bytes. It also checks that the two blocks are distinct, because the caller frees each one. The sizes are copied into locals first, as cb is a member of a packed struct and I prefer not to bind a reference to it inside a gtest macro.

Menu objects are the last piece. Without a hook, GetUIObjectOf must answer E_NOTIMPL; with one, the caller must receive exactly the object the hook hands out, for the right item. I define a small command-less context menu on top of ComObject, which already supplies reference counting and QueryInterface. A plain error code from the hook would need less code, but it would not show that an interface pointer comes through intact. The call counter should then read 2, one for each request.

@@ -1,6 +1,7 @@
 /*
  * Drives an in-memory shell folder tree through the COM calls a shell client would make: listing,
- * naming, binding, comparing, parsing and renaming. The fixture puts one small folder under the
+ * naming, binding, comparing, parsing, renaming and asking for menus. It also checks the odd
+ * answers that a test can script. The fixture puts one small folder under the
  * root, and tests reach it through its own folder object, through the desktop or through the
  * installed entry points. Two helpers turn folder answers into plain strings, with failures as
  * text, so that a whole listing is checked in one comparison. Item lists and wide names are blocks
@@ -11,18 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "shellapi/image_list.h"
 #include "shellapi/shell.h"
 #include "vcl/sysutils.h"
 
 namespace {
 
-// Reads a STRRET the way a careful caller does.
-std::string NameOf(IShellFolder* folder, LPCITEMIDLIST pidl, SHGDNF flags = SHGDN_NORMAL) {
+// Reads a STRRET of any kind the way a careful caller does. A caller that passes kind also learns
+// which kind came; it is left alone when the folder fails.
+std::string NameOf(IShellFolder* folder, LPCITEMIDLIST pidl, SHGDNF flags = SHGDN_NORMAL,
+                   UINT* kind = nullptr) {
   STRRET s{};
   if (FAILED(folder->GetDisplayNameOf(pidl, flags, &s))) return "(failed)";
-  // The other kinds point into the item list or fill a buffer inside the STRRET, so there is no
-  // block to free on this way out.
+  if (kind != nullptr) *kind = s.uType;
+  if (s.uType == STRRET_OFFSET) {
+    // The text lies inside the list passed in. It is read no further than the list's end, so a
+    // name without a closing zero cannot lead out of the block.
+    const char* begin = reinterpret_cast<const char*>(pidl);
+    const char* end = begin;
+    while (const USHORT size = reinterpret_cast<LPCITEMIDLIST>(end)->mkid.cb) end += size;
+    if (s.uOffset >= static_cast<std::size_t>(end - begin)) return "(bad offset)";
+    return std::string(begin + s.uOffset, std::find(begin + s.uOffset, end, '\0'));
+  }
+  if (s.uType == STRRET_CSTR) {
+    return std::string(s.cStr, std::find(s.cStr, s.cStr + MAX_PATH, '\0'));
+  }
+  // An unknown kind says nothing about a block of its own, so none is freed on this way out.
   if (s.uType != STRRET_WSTR) return "(other kind)";
   std::string name = Utf16ToUtf8(s.pOleStr);
   // The wide name belongs to the caller and goes back through the shell's allocator, after its
@@ -49,6 +67,14 @@
   return names;
 }
 
+// A context menu without commands: enough to see which object a folder hands out.
+class EmptyMenu final : public ComObject<IContextMenu> {
+ public:
+  HRESULT QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override { return S_OK; }
+  HRESULT InvokeCommand(CMINVOKECOMMANDINFO*) override { return E_NOTIMPL; }
+  HRESULT GetCommandString(std::uintptr_t, UINT, UINT*, char*, UINT) override { return E_NOTIMPL; }
+};
+
 class MemoryNamespaceTest : public ::testing::Test {
  protected:
   MemoryNamespaceTest() {
@@ -82,6 +108,9 @@
   // The folder object was made earlier, yet the failure set through the handle reaches it.
   docs_.FailEnum(E_ACCESSDENIED);
   EXPECT_EQ(List(folder.Get(), SHCONTF_FOLDERS), Names({"(failed)"}));
+  // List hides the code, so it is asked for directly.
+  ComPtr<IEnumIDList> items;
+  EXPECT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, items.Put()), E_ACCESSDENIED);
 }
 
 TEST_F(MemoryNamespaceTest, TheDesktopTakesListsOfSeveralItems) {
@@ -97,6 +126,13 @@
   LPCITEMIDLIST items[] = {file.get()};
   ASSERT_EQ(desktop->GetAttributesOf(1, items, &attributes), S_OK);
   EXPECT_EQ(attributes, SFGAO_FILESYSTEM);
+  // Attributes set by the test replace the computed ones, so SFGAO_FILESYSTEM is gone.
+  docs_.Child("a.txt").SetAttributes(SFGAO_LINK);
+  attributes = SFGAO_LINK | SFGAO_FILESYSTEM;
+  ASSERT_EQ(desktop->GetAttributesOf(1, items, &attributes), S_OK);
+  EXPECT_EQ(attributes, SFGAO_LINK);
+  docs_.Child("a.txt").FailAttributes(E_ACCESSDENIED);
+  EXPECT_EQ(desktop->GetAttributesOf(1, items, &attributes), E_ACCESSDENIED);
   ComPtr<IShellFolder> bound;
   ASSERT_EQ(desktop->BindToObject(sub.get(), nullptr, IID_IShellFolder, bound.PutVoid()), S_OK);
   EXPECT_EQ(List(bound.Get(), SHCONTF_FOLDERS), Names{});
@@ -120,6 +156,17 @@
   EXPECT_EQ(folder->CompareIDs(0, sub.get(), file.get()), SHELL_COMPARE_BEFORE);
   EXPECT_EQ(folder->CompareIDs(0, file.get(), sub.get()), 1);
   EXPECT_EQ(folder->CompareIDs(0, file.get(), file.get()), 0);
+  // Columns are name, size, type and date. a.txt (size 10, date 100) goes before b.log by name and
+  // by date, and after it by size and by type.
+  auto other = docs_.AddFile("b.log", 5, 200).RelativePidl();
+  const HRESULT answers[] = {SHELL_COMPARE_BEFORE, 1, 1, SHELL_COMPARE_BEFORE};
+  for (int column = 0; column < 4; ++column) {
+    const HRESULT swapped = answers[column] == 1 ? SHELL_COMPARE_BEFORE : HRESULT{1};
+    EXPECT_EQ(folder->CompareIDs(column, file.get(), other.get()), answers[column])
+        << "column " << column;
+    EXPECT_EQ(folder->CompareIDs(column, other.get(), file.get()), swapped)
+        << "column " << column;
+  }
   // The hook's return value replaces the usual answer, which it gets as its last argument: column
   // 1 gives 7, and column 0 passes through unchanged.
   ns_.OnCompare([](int column, MemoryNode, MemoryNode, HRESULT usual) {
@@ -141,6 +188,8 @@
   SFGAOF attributes = SFGAO_FILESYSTEM;
   EXPECT_TRUE(FAILED(folder->GetAttributesOf(1, const_cast<LPCITEMIDLIST*>(&item), &attributes)));
   EXPECT_EQ(NameOf(folder.Get(), item), "(failed)");
+  // It was the only visible file, so the next listing has none.
+  EXPECT_EQ(List(folder.Get(), SHCONTF_NONFOLDERS), Names{});
 }
 
 TEST_F(MemoryNamespaceTest, HooksMayChangeTheFolderWhileItIsListed) {
@@ -161,6 +210,10 @@
   EXPECT_EQ(calls, 2);
   ns_.OnNext(nullptr);
   EXPECT_EQ(List(docs_.Folder().Get(), SHCONTF_NONFOLDERS), Names({"b.txt", "late.txt"}));
+  // The hook of EnumObjects runs before the listing is fixed, so its file is already in it.
+  ns_.OnEnumObjects([](MemoryNode folder) { folder.AddFile("new.txt"); });
+  EXPECT_EQ(List(docs_.Folder().Get(), SHCONTF_NONFOLDERS),
+            Names({"b.txt", "late.txt", "new.txt"}));
 }
 
 TEST_F(MemoryNamespaceTest, RenamingGivesANewIdAndRefusesClashes) {
@@ -175,11 +228,98 @@
   ASSERT_EQ(folder->SetNameOf(nullptr, old_id.get(), u"b.txt", SHGDN_NORMAL, &new_id), S_OK);
   TOwnedPidl owned(new_id);
   EXPECT_EQ(NameOf(folder.Get(), new_id, SHGDN_FORPARSING), "C:\\Docs\\b.txt");
+  // An offset answer reads the name out of the new id itself.
+  docs_.Child("b.txt").AnswerNameAs(STRRET_OFFSET);
+  EXPECT_EQ(NameOf(folder.Get(), new_id), "b.txt");
   // An item list carries the name it was made with, so the old one stops resolving after the
   // rename.
   EXPECT_EQ(NameOf(folder.Get(), old_id.get()), "(failed)");
   docs_.Child("b.txt").RefuseRename();
   EXPECT_EQ(folder->SetNameOf(nullptr, new_id, u"c.txt", SHGDN_NORMAL, nullptr), E_ACCESSDENIED);
+}
+
+TEST_F(MemoryNamespaceTest, NamesComeInTheKindTheTestPicks) {
+  // The name shown differs from the one in the id, so each answer tells where it comes from. An
+  // offset can only point at the name in the id, whatever was asked.
+  const struct {
+    UINT kind;
+    const char* shown;
+    const char* parsing;
+  } cases[] = {
+      {STRRET_WSTR, "Letter", "C:\\Docs\\id.txt"},
+      {STRRET_CSTR, "Letter", "C:\\Docs\\id.txt"},
+      {STRRET_OFFSET, "id.txt", "id.txt"},
+      {kUnexpectedStrret, "(other kind)", "(other kind)"},
+  };
+  auto folder = docs_.Folder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    MemoryNode file = docs_.AddFile("id.txt");
+    file.SetDisplayName("Letter").AnswerNameAs(c.kind);
+    auto id = file.RelativePidl();
+    UINT kind = ~0u;
+    EXPECT_EQ(NameOf(folder.Get(), id.get(), SHGDN_NORMAL, &kind), c.shown);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(NameOf(folder.Get(), id.get(), SHGDN_FORPARSING), c.parsing);
+    file.Remove();
+  }
+}
+
+TEST_F(MemoryNamespaceTest, OneRequestCanAnswerInAnotherKindAndNamesCanFail) {
+  auto folder = docs_.Folder();
+  MemoryNode file = docs_.Child("a.txt");
+  auto id = file.RelativePidl();
+  file.SetDisplayName("Letter").AnswerNameAs(STRRET_OFFSET, SHGDN_FORPARSING);
+  UINT kind = kUnexpectedStrret;
+  EXPECT_EQ(NameOf(folder.Get(), id.get(), SHGDN_NORMAL, &kind), "Letter");
+  EXPECT_EQ(kind, STRRET_WSTR);
+  EXPECT_EQ(NameOf(folder.Get(), id.get(), SHGDN_FORPARSING, &kind), "a.txt");
+  EXPECT_EQ(kind, STRRET_OFFSET);
+  // Only exactly those flags count; one more flag gives the usual kind again.
+  EXPECT_NE(NameOf(folder.Get(), id.get(), SHGDN_FORPARSING | SHGDN_INFOLDER, &kind), "(failed)");
+  EXPECT_EQ(kind, STRRET_WSTR);
+  file.FailName(E_ACCESSDENIED);
+  STRRET s{};
+  EXPECT_EQ(folder->GetDisplayNameOf(id.get(), SHGDN_NORMAL, &s), E_ACCESSDENIED);
+  // A name that fails does not end the listing.
+  EXPECT_EQ(List(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), Names({"Sub", "(failed)"}));
+}
+
+TEST_F(MemoryNamespaceTest, AnItemCanBeListedTwiceWithTheSameBytes) {
+  docs_.Child("a.txt").ListTwice();
+  auto folder = docs_.Folder();
+  EXPECT_EQ(List(folder.Get(), SHCONTF_NONFOLDERS), Names({"a.txt", "a.txt"}));
+  ComPtr<IEnumIDList> items;
+  ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, items.Put()), S_OK);
+  LPITEMIDLIST item = nullptr;
+  ASSERT_EQ(items->Next(1, &item, nullptr), S_OK);
+  TOwnedPidl first(item);
+  ASSERT_EQ(items->Next(1, &item, nullptr), S_OK);
+  TOwnedPidl second(item);
+  // Two blocks, each the caller's to free, with equal contents.
+  ASSERT_NE(first.get(), second.get());
+  const std::size_t first_size = first->mkid.cb;
+  const std::size_t second_size = second->mkid.cb;
+  ASSERT_EQ(first_size, second_size);
+  EXPECT_EQ(std::memcmp(first.get(), second.get(), first_size), 0);
+}
+
+TEST_F(MemoryNamespaceTest, MenusComeFromTheHook) {
+  auto folder = docs_.Folder();
+  auto id = docs_.Child("a.txt").RelativePidl();
+  LPCITEMIDLIST items[] = {id.get()};
+  ComPtr<IContextMenu> menu;
+  EXPECT_EQ(folder->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, menu.PutVoid()),
+            E_NOTIMPL);
+  auto own = ComPtr<IContextMenu>::Adopt(new EmptyMenu);
+  ns_.OnGetUIObjectOf([&](MemoryNode item, HWND, REFIID riid, void** ppv) {
+    EXPECT_EQ(item, docs_.Child("a.txt"));
+    return own->QueryInterface(riid, ppv);
+  });
+  ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, menu.PutVoid()),
+            S_OK);
+  EXPECT_EQ(menu.Get(), own.Get());
+  EXPECT_EQ(ns_.Calls().GetUIObjectOf, 2);
 }
 
 TEST_F(MemoryNamespaceTest, ParsesPathsAndNames) {
